The check of a fit covariance accepts matrices that are not positive semidefinite when the fields' variances differ by orders of magnitude. The negative eigenvalue is compared with the largest one, so a badly determined field hides an impossible covariance with a well determined one. For example, variances 1e6 and 1e-4 with a covariance of 30 imply a correlation of 3, yet the matrix passes. Such a matrix gives some combination of fields a negative variance, so it should be refused as not positive semidefinite. Singular covariances and ordinary round-off must still be accepted.

The defect is in the last step of `covarianceProblem`. The present code averages the two triangles into `m`, takes the eigenvalues and refuses the matrix when the smallest one is below `-kCovarianceTolerance` times the largest absolute eigenvalue. That tolerance is relative to the whole matrix, so the field with the largest variance decides how much negative variance is forgiven everywhere else.

A concrete input shows the effect. Take two fields with variances 1e6 and 1e-4 and a covariance of 30 in both triangles. The standard errors are 1000 and 0.01, whose product is 10, so the covariance implies a correlation of 3. The smallest eigenvalue is about 1e-4 minus 900/1e6, which is -8e-4. The largest is about 1e6, so the threshold is -1e-3, and the matrix is accepted. Yet weighting the first field by -3e-5 and the second by 1 gives a variance of -8e-4. With any propagation that uses such weights, the result is meaningless.

Simply lowering `kCovarianceTolerance` does not solve this. The same constant serves the symmetry test, and a singular fit really does produce a zero eigenvalue that round-off pushes slightly below zero. A smaller number only moves the ratio of variances at which the fault disappears, while it starts refusing legitimate fits. The tolerance itself is reasonable; it is applied to a matrix whose entries are not comparable.

The symmetry test just above already handles this properly. It measures each pair against the largest of its two entries and the geometric mean of the two diagonals, so its verdict does not depend on how large the other fields are. I want the definiteness test to follow the same idea: divide each row and column by the field's standard error and examine the resulting correlation matrix. Scaling by positive factors does not change whether a matrix is positive semidefinite, so the mathematical question stays the same and only the meaning of the tolerance improves.

I put this into a helper, `positiveSemidefinite`, because the scaling needs its own preparation and would bury the sequence of checks in `covarianceProblem`. The order of those checks matters to the helper. By the time it runs, the matrix has been found square, finite, symmetric to round-off and free of negative variances, so the square roots are safe. The order in which problems are reported also stays as it is: asymmetry is still found before a lack of definiteness.

Zero variances need care, since a field without variance has no standard error to divide by. The same goes for a variance that is only round-off beside a much larger one. I therefore give every field a scale of at least the square root of `kNegligibleVariance`, which is machine epsilon, times the largest standard error. That is about 1.5e-8 of the largest. A field below that floor is judged a little more leniently than its own size would demand, which I accept because double precision can hardly vouch for such a figure next to the largest one.

The floor still leaves the test much stricter than it is today. With variances 0 and 1 and a covariance of 1e-6, the present eigenvalue is about -1e-12 against a threshold of -1e-9, so the matrix passes although a field without variance cannot covary with anything. Under the new scaling the off-diagonal entry becomes about 67 and the matrix is refused. A covariance of 1e-14 in the same place scales to about 7e-7, which gives an eigenvalue far inside the tolerance, and it is still accepted as round-off.

If no field has any variance, there is nothing to scale by at all. In that case the helper accepts the matrix exactly when each entry is zero, so an all-zero covariance keeps passing and a lone off-diagonal value keeps failing. An empty fit takes the same branch, because `all_of` over an empty range is true. That makes the present `n > 0` guard around the solver unnecessary.

I also refuse a scaled entry whose magnitude exceeds 1 by more than the tolerance, before the solver runs. No correlation can be larger than 1, so this is a direct answer for pairs, and it keeps huge off-diagonal values away from the eigenvalue computation. In the first example the scaled covariance is 3, and the matrix is refused at this point. Only the lower triangle is computed and then mirrored, because dividing by the two scales in a different order could otherwise leave the triangles a rounding step apart.

The solver remains necessary for faults that involve more than two fields. Three fields with every correlation at -0.9 pass each pairwise test, but the correlation matrix has an eigenvalue of -0.8. With standard errors 1000, 0.01 and 0.01, the raw matrix has a smallest eigenvalue of roughly -1.5e-4 against a threshold of -1e-3, so it passes today. After scaling, -0.8 is compared with about -1.9e-9, and the matrix is refused.

Matrices whose fields are of similar size should get the verdict they get now. For [[4,2],[2,1]] the scales are 2 and 1, the scaled matrix is all ones, and its eigenvalues 0 and 2 are accepted. [[1,2],[2,1]] scales to itself and is refused because of the entry 2. What callers will notice is that `checkInputs` reports `NotPositiveSemidefinite` for some covariances it accepts today. The tank file reader, the dialog and the command line options all go through that function, so a file that holds such a matrix now yields a fault under `fit_covariance`.

Tests should pin down the 1e6 and 1e-4 pair with covariance 30 as refused, and the same pair with covariance 10, which is singular, as accepted. The three-field case with unequal standard errors is worth adding, because it exercises the solver and not just the bound on a single correlation. A zero variance should be covered twice, once with a zero covariance and once with one of 1e-6. An all-zero matrix and an empty fit complete the set, since both now pass through the branch without any variance.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the uncertainty section of a tank file. `inputsFromJson` checks only
  * JSON types, reporting the first key of the wrong type. `checkInputs` then checks ranges, the
  * count of dimension figures and the fit covariance against a shape's field count, key by key in a
- * fixed order, and returns the first fault found. `toJson` writes what the reader accepts, so
- * valid inputs survive a round trip. `dim` gives a field's own standard uncertainty, `given`
- * whether any source is set, and `inputsProblemText` the user-facing Russian text for each
+ * fixed order, and returns the first fault found. Whether the covariance is positive semidefinite
+ * is judged with each field scaled by its own standard error. `toJson` writes what the reader
+ * accepts, so valid inputs survive a round trip. `dim` gives a field's own standard uncertainty,
+ * `given` whether any source is set, and `inputsProblemText` the user-facing Russian text for each
  * problem.
  */
 #include "uncertainty/inputs.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -41,6 +43,9 @@
 
 // Relative round-off a stored covariance may carry: its triangles written apart, a singular fit's zero eigenvalue.
 constexpr double kCovarianceTolerance = 1e-9;
+
+// A variance below this share of the largest one may be mere round-off and is no scale to judge covariances by.
+constexpr double kNegligibleVariance = std::numeric_limits<double>::epsilon();
 
 // Coverage and limit refuse zero; the other figures accept it.
 enum class Zero { Allowed, Refused };
@@ -55,6 +60,47 @@
     if (v > bound)
         return InputsProblem::OutOfRange;
     return std::nullopt;
+}
+
+// Whether no combination of the fields has a negative variance, round-off aside. The test runs on the correlations:
+// on the raw matrix the tolerance would follow the largest variance and hide faults among much smaller ones.
+// The matrix must be square, finite, symmetric to round-off and without negative variances.
+bool positiveSemidefinite(const FieldCovariance& fit)
+{
+    const auto n = fit.fields.size();
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::sqrt(fit.at(i, i)));
+    // Fields without any variance cannot covary. An empty fit passes here too.
+    if (largest == 0)
+        return std::ranges::all_of(fit.matrix, [](double v) { return v == 0; });
+
+    // Each field's standard error, kept off zero so that it can be divided by.
+    const double smallest = std::sqrt(kNegligibleVariance) * largest;
+    std::vector<double> scale(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scale[i] = std::max(std::sqrt(fit.at(i, i)), smallest);
+
+    Eigen::MatrixXd m(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double covariance = 0.5 * (fit.at(i, j) + fit.at(j, i));
+            const double correlation = covariance / scale[i] / scale[j];
+            // Also keeps values too large for the solver away from it.
+            if (std::abs(correlation) > 1 + kCovarianceTolerance)
+                return false;
+            // Writing both triangles from one value gives the solver an exactly symmetric matrix.
+            const auto row = static_cast<Eigen::Index>(i);
+            const auto col = static_cast<Eigen::Index>(j);
+            m(row, col) = correlation;
+            m(col, row) = correlation;
+        }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd& values = solver.eigenvalues(); // ascending
+    // The smallest eigenvalue may dip below zero by round-off relative to the largest.
+    // [[4,2],[2,1]] scales to all ones, which has 0 and 2, and is accepted; three fields with
+    // every correlation at -0.9 have -0.8 and are refused.
+    return solver.info() == Eigen::Success && values(0) >= -kCovarianceTolerance * values.cwiseAbs().maxCoeff();
 }
 
 std::optional<InputsProblem> covarianceProblem(const FieldCovariance& fit, int fieldCount)
@@ -81,7 +127,6 @@
         if (fit.at(i, i) > kMaxVariance)
             return InputsProblem::OutOfRange;
     }
-    Eigen::MatrixXd m(n, n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const double a = fit.at(i, j);
@@ -92,18 +137,9 @@
             const double size = std::max({std::abs(a), std::abs(b), std::sqrt(fit.at(i, i) * fit.at(j, j))});
             if (std::abs(a - b) > kCovarianceTolerance * size)
                 return InputsProblem::NotSymmetric;
-            // Averaging gives the solver an exactly symmetric matrix.
-            m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = 0.5 * (a + b);
-        }
-    // An empty fit has nothing to decompose and passes.
-    if (n > 0) {
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m, Eigen::EigenvaluesOnly);
-        const Eigen::VectorXd& values = solver.eigenvalues(); // ascending
-        // The smallest eigenvalue may dip below zero by round-off relative to the largest.
-        // [[4,2],[2,1]] has 0 and 5 and is accepted; [[1,2],[2,1]] has -1 and 3 and is refused.
-        if (solver.info() != Eigen::Success || values(0) < -kCovarianceTolerance * values.cwiseAbs().maxCoeff())
-            return InputsProblem::NotPositiveSemidefinite;
-    }
+        }
+    if (!positiveSemidefinite(fit))
+        return InputsProblem::NotPositiveSemidefinite;
     return std::nullopt;
 }
 
